The tests that replace the editor's static dialog seams each clean up by hand, on the last lines of the test body. An `ASSERT` that stops a test early would skip that cleanup and leave a seam whose function refers to variables that no longer exist. The picture-saving test also installs almost the same file dialog answer three times, and it checks its first save apart from the table that covers the other kinds. Cleanup of these seams should be reliable however a test ends, and the picture test should state its cases once, with no check lost.

The seams in question are `QslEditor::FileSeam`, `QslEditor::ColorSeam`, `QslEditor::FontSeam` and `MainWindow::PickBySubstring`. They are static, so whatever a test puts into them stays there for the next test in the same process. At present only `FileSeam` in the `QslEditorWindow` fixture is reset by `TearDown`. The colour and font seams are reset at the end of the test that sets them. The callsign pick and the preview's `FileSeam` are handled the same way.

Resetting at the end of the body works only if the body gets there. A fatal gtest assertion returns from the function, so the resets after it do not run. Apart from the font seam's, the lambdas capture by reference, so a later test that reaches such a seam would call a function whose variables are gone. The existing comments already name this danger, but the duty lies with each test, and anyone who adds an `ASSERT` above those lines breaks it without noticing.

`TearDown` is the natural place, because gtest calls it after a fatal assertion in the body too, and the window fixture already uses it for one seam. I let that fixture reset all three `QslEditor` seams, and I let the preview fixture reset `FileSeam` and `PickBySubstring` before it drops the form. The resets and their comments at the ends of the tests then have no purpose, so they go.

A small guard class that restores a seam in its destructor would also work. It would need a new type and one declaration per seam in each test, so the author could still forget it. The fixtures cover the tests that follow as well, at the cost of a few assignments. Assigning null to a seam that a test never touched should be harmless, because null is probably its normal value outside tests; the tests already leave it null today.

There is one shift in timing to consider. The seams now stay set until the body has returned, so for a short time all but the font seam refer to locals that are already destroyed. Nothing should call them in that interval: the only thing that still happens is the destruction of the test's own objects, and destroying the editor should not open a file, colour or font dialog or start a callsign pick. `TearDown` clears the seams before the next test starts.

The second part is the picture test. It installs a seam that records the proposed path and returns `target`, then installs another one in every pass of the loop that records the same thing and returns `path`, and finally a third that returns a path in a folder that does not exist. The lambdas differ only in the path they return and in that the third does not record the proposed one. Since they capture by reference anyway, a single seam that returns a `path` variable can serve the whole test, and each save only assigns that variable first.

With that in place, the first save is simply another row of the `kinds` table. It calls `N6Click(0)`, confirms `JA1ABC_QSL.jpg`, expects the proposal to end in the same name and expects a readable picture. I write it as tag 0, name `JA1ABC_QSL.jpg`, proposed `JA1ABC_QSL.jpg`, format `jpeg`. The `isNull()` check moves into the loop, so it is kept for this save and now applies to the other three files as well. The new row also gains the format check, which the first save lacks today.

Take the row with tag 0 and `card.BMP` as an example. Today the loop builds a constant `path` that ends in `/card.BMP`, installs a fresh lambda, and expects a proposal that ends in `JA1ABC_QSL.jpg` and the format `bmp`. Afterwards the same string is assigned to the shared `path`, the seam already in place returns it, and the expectations are identical, plus the one that the picture loads. For the first save, the confirmed file is still `JA1ABC_QSL.jpg` in the test's folder, and its format is now expected to be `jpeg`. That is the format the table already expects for `card.jpg`, so I rely on the rule that the confirmed name decides the kind.

A shared `proposed` raises the question of whether an old value could satisfy a check when the dialog is not asked at all. It cannot here, because the tags in the table run 0, 1, 0, 1 and the expected endings alternate between `.jpg` and `.bmp`. A value left over from the previous row would therefore fail. The string is empty before the first row, which fails too.

The case of the missing folder keeps its meaning. `path` becomes the test's folder plus `/no/x.jpg`, `N6Click(0)` must return false, and exactly one message box must appear. No production code is involved, so what has to be pinned down is already in these tests: the proposed name, the format and readability of each file, and the single report for a save that fails.

@@ -219,8 +219,14 @@
             return dialogAnswers.isEmpty() ? QString() : dialogAnswers.takeFirst();
         };
     }
-    // The seam is static and its function points to this fixture, so it must not outlive the test.
-    void TearDown() override { QslEditor::FileSeam = nullptr; }
+    // The seams are static and their functions refer to this fixture or to a test's own variables,
+    // so they must not outlive the test. Here they are reset even when an ASSERT ended it early.
+    void TearDown() override
+    {
+        QslEditor::FileSeam = nullptr;
+        QslEditor::ColorSeam = nullptr;
+        QslEditor::FontSeam = nullptr;
+    }
 };
 
 TEST_F(QslEditorWindow, CloseNeverDropsTextThatWasNotSaved)
@@ -489,10 +495,6 @@
     // Red FF and blue 80 make 0x8000FF, which is 128 * 65536 + 255 = 8388863. Style 0 keeps the
     // width of 4.
     EXPECT_EQ(editor.QslCard->toPlainText(), QStringLiteral("#LineS 4, 0, 8388863\nx"));
-    // The colour seam refers to a local variable, so it must be taken out before the function
-    // returns.
-    QslEditor::ColorSeam = nullptr;
-    QslEditor::FontSeam = nullptr;
 }
 
 TEST_F(QslEditorWindow, ThePlacementIsRestoredAndStored)
@@ -547,6 +549,9 @@
     }
     void TearDown() override
     {
+        // Static seams, whose functions may refer to variables of the test that has just ended.
+        QslEditor::FileSeam = nullptr;
+        MainWindow::PickBySubstring = nullptr;
         // The form points to the block of the base class, so it is dropped while that block is
         // still there.
         form.reset();
@@ -606,34 +611,28 @@
     QslEditor editor(form.get(), nullptr);
     editor.QslCard->setPlainText(QStringLiteral("#Print 100,100,\"!cp\""));
     ASSERT_TRUE(editor.Edt8Click());
-    QString proposed;
-    const QString target = QString::fromStdString(dir) + QStringLiteral("/JA1ABC_QSL.jpg");
-    // The second argument is the path the dialog would start with, which is how the test sees the
-    // proposed name. A callsign with "/1" cannot be a file name as it stands, so the proposal
-    // stops before the slash.
+    // path is the dialog's answer for the save at hand. The second argument is the path the dialog
+    // would start with, which is how the test sees the proposed name.
+    QString path, proposed;
     QslEditor::FileSeam = [&](const QString&, const QString& start, bool) {
         proposed = start;
-        return target;
-    };
-    EXPECT_TRUE(editor.N6Click(0));
-    EXPECT_TRUE(proposed.endsWith(QStringLiteral("JA1ABC_QSL.jpg"))) << proposed.toStdString();
-    EXPECT_FALSE(QImage(target).isNull());
-    // The kind written is the one the confirmed name says.
+        return path;
+    };
+    // The kind written is the one the confirmed name says. A callsign with "/1" cannot be a file
+    // name as it stands, so the proposal stops before the slash.
     struct Kind {
         int tag;
         const char* name;
         const char* proposed;
         QByteArray format;
-    } kinds[] = {{1, "card.bmp", "JA1ABC_QSL.bmp", "bmp"},
+    } kinds[] = {{0, "JA1ABC_QSL.jpg", "JA1ABC_QSL.jpg", "jpeg"}, // confirmed as proposed
+                 {1, "card.bmp", "JA1ABC_QSL.bmp", "bmp"},
                  {0, "card.BMP", "JA1ABC_QSL.jpg", "bmp"},
                  {1, "card.jpg", "JA1ABC_QSL.bmp", "jpeg"}};
     for (const Kind& k : kinds) {
-        const QString path = QString::fromStdString(dir) + QLatin1Char('/') + QString::fromLatin1(k.name);
-        QslEditor::FileSeam = [&](const QString&, const QString& start, bool) {
-            proposed = start;
-            return path;
-        };
+        path = QString::fromStdString(dir) + QLatin1Char('/') + QString::fromLatin1(k.name);
         EXPECT_TRUE(editor.N6Click(k.tag)) << k.name;
+        EXPECT_FALSE(QImage(path).isNull()) << k.name;
         EXPECT_TRUE(proposed.endsWith(QString::fromLatin1(k.proposed))) << proposed.toStdString();
         // The reader looks into the file as well as at its name, so a JPEG saved under a .bmp name
         // would show up here.
@@ -641,11 +640,10 @@
         EXPECT_EQ(reader.format(), k.format) << k.name;
     }
     // A folder that does not exist: reported, nothing written.
-    QslEditor::FileSeam = [&](const QString&, const QString&, bool) { return QString::fromStdString(dir) + "/no/x.jpg"; };
+    path = QString::fromStdString(dir) + QStringLiteral("/no/x.jpg");
     BoxAnswerer boxes;
     EXPECT_FALSE(editor.N6Click(0));
     EXPECT_EQ(boxes.texts.size(), 1);
-    QslEditor::FileSeam = nullptr;
 }
 
 TEST_F(QslEditorPreview, TheNumberBoxAndTheCallPickChooseTheRecordDrawn)
@@ -726,9 +724,6 @@
         EXPECT_EQ(editor.PreviewRecNo, p.recNo);
         EXPECT_TRUE(editor.InPreview());
     }
-    // Static like the other seams, and its function refers to variables of the loop that are gone
-    // by now.
-    MainWindow::PickBySubstring = nullptr;
 }
 
 // The preview draws the card as the command-line renderer draws it, pixel
